The saved-file tests should cover changes made on the What If? and Residual Value pages after a file is loaded. Today the round-trip check compares a saved file with an unchanged loaded one, so a save that ignored such a change would still pass. For a text and a compounding choice on each page, Save As should write the new value, keep every other line, and leave the loaded file untouched.

The existing round-trip check requires out.CWS to match the loaded file byte for byte. That is a good test of line order and of texts kept as typed, but it has a blind spot. A program that remembered the loaded record and wrote it out again, without reading the controls, would pass it. On the What If? and Residual Value pages this matters more than elsewhere, because a change there probably brings no question when the window closes. An explicit save is then the only thing that keeps the change.

I want each case to be one change after a load, followed by Save As, with the whole output file compared. The expected file is the loaded one with a single line replaced, built with With and write, so the comparison covers the changed line and every other line together. Checking only the control's text after the change would say nothing about the file. Adding changes to the existing round-trip test would weaken its simple rule that the output equals the input, so a separate data-driven test is clearer.

The cases need two kinds of input: line edits and lists. The type helper handles only line edits, through test::Retype, which selects, deletes and types. I add a change helper that looks at the control: a QComboBox gets test::Choose, and anything else goes to type. This lets one test body serve all four rows. If a label were misspelt, findText would return -1 and the list would lose its selection, so the file comparison should fail rather than pass quietly. The helper does not handle radio buttons or check boxes, and no row asks it to.

Take the row that types 75000 into WIPrincipal. With the present check nothing is changed between load and save, so a save that repeats the old record is accepted. In the new test, line 15 of out.CWS must read 75000, and that faulty save fails. The row that chooses Weekly in WICompounded expects line 23 to be 6, because the file stores the position in the list and not the label. The Residual Value rows expect 8.25 on line 27 and 6 on line 29. I choose a rate, an amount and compounding lists because they are unlikely to alter another input. A repayment frequency can affect the part-year field, which would blur a test meant to pin one line.

The loaded file is read before the load and again after the save, and the two must be equal. Save As goes to another name, so a write that also reached in.CWS would be a real fault, and comparing out.CWS alone would miss it. The test also requires that no message appears, so a refused load or a failed write is reported by its text. Only the tests change, and type keeps its behaviour for the tests that already use it.

@@ -170,6 +170,15 @@
         // Goes through test::Retype so the program sees an edit, not a plain setText. Only typed
         // changes, as in closeQuestion, mark the loan unsaved.
         test::Retype(find<QLineEdit>(field), text);
+    }
+    // Changes one input as a user would: an entry is chosen in a list, a text is typed in a field.
+    void change(const QString& control, const QString& value) {
+        const QByteArray name = control.toLatin1();
+        if (auto* list = qobject_cast<QComboBox*>(find<QWidget>(name.constData()))) {
+            test::Choose(list, qPrintable(value));
+        } else {
+            type(name.constData(), value);
+        }
     }
 
   private slots:
@@ -259,6 +268,35 @@
         QCOMPARE(bytesOf(path("out.CWS")), bytesOf(file));
     }
 
+    // Each row changes one input after the load. The file saved then must differ from the loaded
+    // one in that input's line alone.
+    void changesAfterALoadAreSaved_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("line");        // the input's line, 1-based as in With
+        QTest::addColumn<QString>("stored");  // a list stores its index
+        QTest::newRow("What If? amount") << "WIPrincipal" << "75000" << 15 << "75000";
+        QTest::newRow("What If? compounding") << "WICompounded" << "Weekly" << 23 << "6";
+        QTest::newRow("Residual Value rate") << "RVInterest" << "8.25" << 27 << "8.25";
+        QTest::newRow("Residual Value compounding") << "RVCompounded" << "Weekly" << 29 << "6";
+    }
+    void changesAfterALoadAreSaved() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(int, line);
+        QFETCH(QString, stored);
+        const QString file = write("in.CWS", FullFile);
+        const QString expected = write("expected.CWS", With(FullFile, {{line, stored}}));
+        const QByteArray loaded = bytesOf(file);
+        load(file);
+        change(control, value);
+        save(path("out.CWS"));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(bytesOf(path("out.CWS")), bytesOf(expected));
+        // Saving under another name leaves the loaded file as it was.
+        QCOMPARE(bytesOf(file), loaded);
+    }
+
     // Every caption here is read after loading FullFile, so each shows what that file's frequency
     // lines produce, not start-up text.
     void captionsFollowTheLoadedFrequencies() {
